A print menu shows its entries all alike, and nothing in it tells the operator which report was opened from it last. Someone who prints the same report from a long menu has to read through the captions every time. Please have a print menu mark the entry whose report was last opened from it. The mark should appear in any window that has the same print menu and should last until the program ends. A run that opens no preview should leave the mark where it was, and test runs from the configuration window should not move it.

Today TMPonChick::onClick reads the entry number from the action's name, finds the parent widget for messages and calls RunReport. It discards the pointer that RunReport returns, so the program forgets which entry was chosen as soon as the handler ends. BuildPrintMenu names each action, connects it and adds it to the menu, and that is the last thing it does there. No entry is treated differently from another, so a menu in constant use looks exactly like one that has never been opened.

The missing piece is a small memory per print menu plus a way to show it. QMenu already has a suitable concept in its default action, which a style may draw differently, usually in bold. Using setDefaultAction leaves the caption, the hot key, the order and the action names alone. Prefixing the caption with a sign would change texts that carry hot keys, and making the action checkable would suggest an option that can be switched off. The price is that the look depends on the style in use, which I accept.

The memory is keyed by PrintID, because that number identifies a print menu wherever it is built. Register.cpp installs BuildPrintMenu as the provider that fills a window's print menu, so two windows can each hold a QMenu for the same PrintID. Keeping the last entry in TMPonChick would tie it to one QMenu and lose it at each rebuild, since the handler of the previous build is deleted. A function-local static QHash follows the pattern messageHandler() already uses and survives both cases.

As the value I store the action's objectName() rather than the parsed number. Finding the entry again is then a plain comparison of names. Comparing numbers would mean parsing every action with mid(3), and an unrelated action that a window adds to the menu might happen to give the same number. The handler takes the name into a local variable once, parses the number from it as before, and uses the same variable for the record.

The record belongs in onClick and not in RunReport. The configuration window calls RunReport directly for its test run with checkSecret false, and a trial of a template says nothing about what an operator prints. RunReport returns nullptr when a confidential report is refused, a dataset is not open, there is no record to print or a template fails, and the preview window otherwise. Testing that pointer is therefore enough to keep the earlier mark after a run that opens nothing. It also means the handler touches its own PrintID after the call only when a preview has opened.

A mark set only while building would be stale in practice, because a menu may be built once and shown many times. So BuildPrintMenu sets the mark at the end and also connects aboutToShow to the same helper. The direct call still matters: if a window rebuilds its menu in response to aboutToShow, a connection made during that emission is not called for it. The handler is the context object of the connection, so the connection disappears when the next build deletes the handler, and rebuilding does not pile up connections.

Take print menu 12 with the entries mni1, mni4 and mni7, where the operator opens mni4. At present RunReport(12, 4, parent) shows the preview, and menu->defaultAction() is still null the next time the menu opens. With the new lines the hash holds "mni4" under 12, and the next aboutToShow makes that action the default. If the operator then chooses mni7 and its template fails, RunReport returns nullptr, the hash keeps "mni4" and the mark stays there.

Two edge cases shape the helper. When nothing has been opened from a menu yet, the stored name is empty, and an empty name would match any action without a name. The helper returns at once in that case and leaves the menu's default action untouched. When a name is stored but the menu no longer has that entry, perhaps because it was removed in the configuration, the loop finds nothing and setDefaultAction receives nullptr, so no other entry is marked by mistake.

The memory lasts only as long as the process, which suits a hint and needs no stored setting. One limit remains: if an entry number is given to a different report while the program runs, the mark stays with the number. That is probably rare, and the next report opened from the menu corrects it. The comment at the top of the file describes how menus are built and run, so it gains a sentence about the default action.

A test should build two menus for one PrintID, trigger an entry that opens a preview, emit aboutToShow on both menus and expect defaultAction() to be the entry with that name in each. It should then trigger an entry that fails and expect the same default action, and rebuild one menu and expect the mark straight after BuildPrintMenu. A direct RunReport call for another entry should leave the mark alone. Because the hash is shared by the whole process, such a test should use a PrintID that no other case opens from a menu.

@@ -5,6 +5,8 @@
  * confidential ones when asked, and checks that every dataset a band reads is open and has rows.
  * Only then does it prepare the report and show it in a maximized preview window. Messages go to
  * the handler installed with SetReportMessageHandler, or to message boxes when none is set.
+ * The entry whose report was last opened from a print menu is the default action of every menu
+ * built for that PrintID. This is remembered until the program ends.
  */
 #include "PrintMenuUi.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace qx {
@@ -40,6 +43,32 @@
         ui::ErrorBox(parent, text);
     else
         ui::Info(parent, text);
+}
+
+// The entry last opened from each print menu: PrintID to the name of the entry's action. Shared by
+// all menus built for the same PrintID, and kept while the program runs.
+QHash<int, QString> &lastOpened()
+{
+    static QHash<int, QString> names;
+    return names;
+}
+
+// Makes the entry last opened from print menu PrintID the default action of the menu; the style
+// decides how a default action looks.
+void markLastOpened(QMenu *menu, int PrintID)
+{
+    const QString name = lastOpened().value(PrintID);
+    if (name.isEmpty())
+        return; // nothing opened yet, and an empty name would match unnamed actions
+    // An entry that is gone from the menu leaves it without a default action.
+    QAction *last = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (a->objectName() == name) {
+            last = a;
+            break;
+        }
+    menu->setDefaultAction(last);
 }
 
 // Datasets the template's bands read that no open window offers.
@@ -83,14 +112,18 @@
     bool ok = false;
     // The entry number follows the first three characters of the name, which BuildPrintMenu set
     // from the entry's objectName(); a name that gives no number is ignored.
-    const int mniID = a->objectName().mid(3).toInt(&ok);
+    const QString name = a->objectName();
+    const int mniID = name.mid(3).toInt(&ok);
     if (!ok)
         return;
     QWidget *parent = nullptr;
     // The widget that owns the menu is the message parent, or none.
     if (auto *m = qobject_cast<QMenu *>(a->parent()))
         parent = m->parentWidget();
-    RunReport(PrintID, mniID, parent);
+    // Only a report that opened is remembered; a refused or failed run keeps the earlier entry.
+    // Recorded here and not in RunReport, which the configuration window calls for its test runs.
+    if (RunReport(PrintID, mniID, parent))
+        lastOpened().insert(PrintID, name);
 }
 
 void BuildPrintMenu(int PrintID, QMenu *menu)
@@ -108,6 +141,10 @@
         QObject::connect(a, &QAction::triggered, handler, &TMPonChick::onClick);
         menu->addAction(a);
     }
+    markLastOpened(menu, PrintID);
+    // The entry may change after the build, also through another window's menu, so the mark is set
+    // again at each showing. The connection goes with the handler at the next build.
+    QObject::connect(menu, &QMenu::aboutToShow, handler, [menu, PrintID] { markLastOpened(menu, PrintID); });
 }
 
 TfrmReportPreview *RunReport(int PrintID, int mniID, QWidget *parent, bool checkSecret)
